The DelayTimer tests check when each delay starts and ends, but they say little about the expiries that the status bar and the follow-up handlers depend on. The one expiry check covers a lone delay and ignores the time. Please pin down when the pause timer expires while delays are nested, including a delay begun after the outer one is already overdue, and a follow-up requested during an outer delay. The real Qt loop is tried with a single plain delay, so nested delays and a stop request should be covered there too.

DelayTimer gives its users two things. One is the wait itself, and the other is the expiry of the pause timer, which sets delayDone, runs the handler given to setOnExpiry and runs whatever was passed to afterNextExpiry. The header says that the status bar shows the link state from the expiry handler, and that the control checks go on from afterNextExpiry instead of waiting. So the moments of expiry are behaviour in their own right, separate from the moments at which delay returns.

The present fixture keeps one record, events, with the start and end of each delay. The first case counts expiries with a local counter and expects 1 after a 200 ms delay. That count does not say when the expiry came. The two cases with one nested delay compare events and nothing else.

This leaves a real gap. Take the case where frame asks for 200 ms at time 0 and a handler at 100 begins load for 500 ms. The events are frame starts at 0, load starts at 100, load ends at 600 and frame ends at 600. Those four entries would be the same if the pause timer skipped the end of frame at 200 and expired at 600 alone, because frame is held on the stack under load anyway.

The header states what should happen: a delay begun inside another one's wait re-arms the pause timer for whichever end comes first. In that example the expiries therefore belong at 200 and 600. Under the present checks a lost expiry at 200 goes unnoticed, although the status bar update would be late and a follow-up waiting for it would run 400 ms late. With the new check the list must be exactly 200 and 600.

I want the fixture to record the virtual time of each expiry in a second vector, expiries, through a handler installed in its constructor. The alternative is to push expiry entries into events. That would change the expected list of each existing case that compares the whole of events, and mix two questions in one comparison. With a separate vector the existing expectations stay as they stand, and a case that cares about expiries compares one short list of numbers.

The first case then no longer needs its counter. Its handler would replace the one from the fixture, since setOnExpiry keeps a single handler, so the counter goes and the case compares expiries with a list holding just 200. This is stricter than the count: it still demands one expiry, and also its time. I also check that delayDone is false before the delay, because otherwise the later check that it is true could pass without the delay having done anything. The header initialises the flag to false, so this holds.

For the shorter delay nested in the longer one, frame runs from 100 to 300 inside load, which ends at 500. The expected expiries are 300 and 500. This shows that the timer is moved forward for the inner end and then armed again for the outer one. The three-level case is a useful extra, because a is due at 250 and c also ends at 250. One expiry should serve both, followed by one at 400 for b, so the list is 250 and 400.

A new case covers a delay that starts once the outer end has passed. Frame asks for 200 ms at 0, and the handler at 100 runs load for 300 ms and then reply for 100 ms. When reply begins at 400, frame has been overdue since 200 but cannot return yet. A DelayTimer that still counted the overdue end as the earliest one could arm the timer wrongly at that point. The expected result is that reply runs from 400 to 500, frame returns at 500, and the expiries are 200, 400 and 500.

The other new virtual case concerns afterNextExpiry. A handler at 50 asks for a follow-up while load is waiting for its end at 500, and a second handler at 100 begins a 200 ms frame. At the moment of asking, the timer is set for 500, but the next expiry is the one that frame brings at 300. The follow-up must run there, and once. Comparing a vector of times with the single value 300 checks both, because a second run at load's own expiry would add 500.

On the real loop the present case runs one delay of 20 ms and checks a lower bound and delayDone. Nesting is where the virtual loop and Qt's event loop probably differ most, since there the waits depend on the real event processing being re-entered. I add a nested case with an outer delay of 200 ms and a 40 ms delay begun from a timer after 1 ms. Both durations are checked as lower bounds, because a real clock may overshoot. The inner duration starts at -1, so the check also fails if the inner delay never ran or had not returned.

The stop case on the real loop nests a 5000 ms delay in a 10000 ms one and requests a stop from a further timer. The header says that a delay returns early only when the program is asked to stop, and MessageLoop says that a request ends the waits under way. So both delays should return long before 5000 ms. An upper bound on a real clock is normally risky, but here the expected time is a few milliseconds, which leaves plenty of room on a slow machine. If stopping breaks, the test fails after a bounded wait.

These cases need the one-shot timer helper that the fixture has as once, which is tied to the fixture's virtual loop. I move its body into a free function, onceOn, that takes a MessageLoop reference, and keep once in the fixture as a thin call to it. Copying the helper into the Qt cases would duplicate a subtle detail: the timer disables itself before running the body, so a body that waits in a delay is not entered again. The existing calls to once keep their form.

Lifetimes need a little care. The caller must still hold the returned timer, which the comment in the helper says. In the stop case the stopping timer lives inside the inner handler, and that handler stays on the stack for as long as its delay waits, so the timer survives until it fires. In the fixture, the expiry handler refers to the fixture itself, which outlives any wait that a case runs.

I deliberately leave out checks of expiries after a stop. The header does not spell out what happens to the timer when delays are cut short, so an expectation there would be a guess. The comment at the top of the file has to follow, since it describes what the fixture records and what is tried on the real loop. DelayTimer itself needs no change, because the expected values follow from its documented contract and from the timings that the present cases already confirm.

@@ -1,10 +1,12 @@
 /*
  * Tests DelayTimer::delay, which waits a number of milliseconds by running the message loop, so
  * timers fire during the wait and may begin nested delays of their own. The fixture records each
- * delay's start and end at the virtual time of VirtualMessageLoop, whose clock moves only as waits
- * consume it. The cases check that nested waits unwind like a stack, that an inner delay neither
- * shortens nor extends the outer delay's own end, that worker hand-overs and stop requests are
- * served inside nested waits, and that the same delay works on a real QtMessageLoop.
+ * delay's start and end, and each expiry of the pause timer, at the virtual time of
+ * VirtualMessageLoop, whose clock moves only as waits consume it. The cases check that nested waits
+ * unwind like a stack, that an inner delay neither shortens nor extends the outer delay's own end,
+ * that the pause timer expires at the end of an inner and of an outer delay alike, that worker
+ * hand-overs and stop requests are served inside nested waits, and that single, nested and stopped
+ * delays work on a real QtMessageLoop.
  */
 #include "link/DelayTimer.h"
 
@@ -25,23 +27,33 @@
     bool operator==(const Event&) const = default;
 };
 
+// A handler on `loop` that runs once, `after` ms from now, inside whatever wait is active then.
+std::unique_ptr<Timer> onceOn(MessageLoop& loop, int after, std::function<void()> body)
+{
+    auto timer = loop.createTimer();
+    timer->setInterval(after);
+    timer->setOnTimer([t = timer.get(), body = std::move(body)] {
+        // Disabled before the body, so a body that waits in a delay is not entered again by
+        // its own timer and runs once.
+        t->setEnabled(false);
+        body();
+    });
+    timer->setEnabled(true);
+    // Callers keep the returned timer alive; dropping it would destroy the timer before it
+    // fires.
+    return timer;
+}
+
 class DelayTimerTest : public ::testing::Test {
 protected:
-    // A handler that runs once, `after` ms from now, inside whatever wait is active then.
+    DelayTimerTest()
+    {
+        timer1.setOnExpiry([this] { expiries.push_back(loop.now()); });
+    }
+
     std::unique_ptr<Timer> once(int after, std::function<void()> body)
     {
-        auto timer = loop.createTimer();
-        timer->setInterval(after);
-        timer->setOnTimer([t = timer.get(), body = std::move(body)] {
-            // Disabled before the body, so a body that waits in a delay is not entered again by
-            // its own timer and runs once.
-            t->setEnabled(false);
-            body();
-        });
-        timer->setEnabled(true);
-        // Callers keep the returned timer alive; dropping it would destroy the timer before it
-        // fires.
-        return timer;
+        return onceOn(loop, after, std::move(body));
     }
 
     void delay(const std::string& name, int ms)
@@ -54,18 +66,19 @@
     testing::VirtualMessageLoop loop;
     DelayTimer timer1{loop};
     std::vector<Event> events;
+    // When the pause timer expired.
+    std::vector<std::int64_t> expiries;
 };
 
 TEST_F(DelayTimerTest, DelayWaitsItsTimeAndSetsDelayDone)
 {
-    int expiries = 0;
-    timer1.setOnExpiry([&] { ++expiries; });
+    EXPECT_FALSE(timer1.delayDone());
     delay("frame", 200);
     EXPECT_EQ(events.back(), (Event{"frame ends", 200}));
     EXPECT_TRUE(timer1.delayDone());
     // After the delay returns, the pause timer is left disabled.
     EXPECT_FALSE(timer1.sendPauseTimer().enabled());
-    EXPECT_EQ(expiries, 1);
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{200}));
 }
 
 TEST_F(DelayTimerTest, ShorterDelayNestedInALongerOneEndsFirstAndDoesNotCutTheOuterShort)
@@ -75,6 +88,7 @@
     // Frame runs from 100 to 300 inside load; load still returns at its own 500, not earlier.
     EXPECT_EQ(events,
               (std::vector<Event>{{"load starts", 0}, {"frame starts", 100}, {"frame ends", 300}, {"load ends", 500}}));
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{300, 500}));
 }
 
 TEST_F(DelayTimerTest, LongerDelayNestedInAShorterOneKeepsItsOwnTime)
@@ -86,6 +100,35 @@
     // The frame's wait is on the stack under the load's and resumes when that returns.
     EXPECT_EQ(events,
               (std::vector<Event>{{"frame starts", 0}, {"load starts", 100}, {"load ends", 600}, {"frame ends", 600}}));
+    // The timer still expires at the frame's own end, though the frame cannot return there.
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{200, 600}));
+}
+
+TEST_F(DelayTimerTest, DelayBegunAfterTheOuterEndHasPassedWaitsItsOwnTime)
+{
+    auto inner = once(100, [&] {
+        delay("load", 300);
+        // Frame has been overdue since 200 and is still held on the stack when reply begins.
+        delay("reply", 100);
+    });
+    delay("frame", 200);
+    EXPECT_EQ(events, (std::vector<Event>{{"frame starts", 0},
+                                          {"load starts", 100},
+                                          {"load ends", 400},
+                                          {"reply starts", 400},
+                                          {"reply ends", 500},
+                                          {"frame ends", 500}}));
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{200, 400, 500}));
+}
+
+TEST_F(DelayTimerTest, WhatFollowsTheNextExpiryRunsAtTheEndOfANestedDelay)
+{
+    std::vector<std::int64_t> ran;
+    // Asked for while only load is waiting; the frame begun later brings the next expiry.
+    auto asker = once(50, [&] { timer1.afterNextExpiry([&] { ran.push_back(loop.now()); }); });
+    auto sender = once(100, [&] { delay("frame", 200); });
+    delay("load", 500);
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{300}));
 }
 
 TEST_F(DelayTimerTest, DelayInsideAHandlerInsideAnotherDelayInsideAHandler)
@@ -108,6 +151,8 @@
                                           {"c ends", 250},
                                           {"b ends", 400},
                                           {"a ends", 400}}));
+    // a and c are both due at 250 and share that expiry.
+    EXPECT_EQ(expiries, (std::vector<std::int64_t>{250, 400}));
     EXPECT_FALSE(timer1.sendPauseTimer().enabled());
 }
 
@@ -178,5 +223,39 @@
     EXPECT_TRUE(timer1.delayDone());
 }
 
+TEST(DelayTimerOnQtTest, NestedDelaysEachWaitTheirTimeOnTheRealLoop)
+{
+    QtMessageLoop loop;
+    DelayTimer timer1(loop);
+    // Stays -1 unless the inner delay has begun and returned.
+    std::int64_t innerWaited = -1;
+    auto inner = onceOn(loop, 1, [&] {
+        const auto innerStart = loop.now();
+        timer1.delay(40);
+        innerWaited = loop.now() - innerStart;
+    });
+    const auto start = loop.now();
+    timer1.delay(200);
+    EXPECT_GE(innerWaited, 40);
+    EXPECT_GE(loop.now() - start, 200);
+}
+
+TEST(DelayTimerOnQtTest, AStopEndsNestedDelaysOnTheRealLoop)
+{
+    QtMessageLoop loop;
+    DelayTimer timer1(loop);
+    bool innerReturned = false;
+    auto inner = onceOn(loop, 1, [&] {
+        auto stop = onceOn(loop, 1, [&] { loop.requestStop(); });
+        timer1.delay(5000);
+        innerReturned = true;
+    });
+    const auto start = loop.now();
+    timer1.delay(10000);
+    EXPECT_TRUE(innerReturned);
+    // Far above the few milliseconds expected, and still below either delay's own time.
+    EXPECT_LT(loop.now() - start, 5000);
+}
+
 } // namespace
 } // namespace kirvan
